The `Split` helper in the day view tests does more work than splitting needs. It builds each part one character at a time in a string of its own, although the tests only compare the parts with expected texts. Make splitting a long tab-separated text cheap, without copying its characters. Which parts come out, empty ones included, must stay the same, and a test should pin that down.

`Split` walks the text character by character. A separator calls `parts.emplace_back()`, and any other character goes through `parts.back() += c`. Every character is therefore copied with its own append, and a part that outgrows the string's internal buffer reallocates as it grows. The vector also starts with one element and grows without a reservation, so its strings are moved each time it reallocates. `DaySourceText` produces 27 tab-separated lines for a day, and splitting that text into lines and then lines into columns copies the same characters twice. The absolute cost is small, but this is a per-character loop whose copies are of no use.

The parts are only read, so they can be `std::string_view` values into the text. `Split` then takes a `std::string_view`, finds each separator with `find`, and pushes the range between two separators with `substr`, which on a view copies no characters. I count the separators first and reserve that number plus one, because n separators give exactly n + 1 parts. The text is scanned twice this way, but the vector allocates only once. Keeping `std::string` parts and filling them with `substr` would be a smaller step, but it would still copy every part and allocate for the long ones.

The price is lifetime. A view is valid only while the text it points into exists, so calling `Split` directly on a function's returned string would leave dangling parts. The comment on the helper has to say this, since the signature accepts a temporary without complaint. Splitting a part again is safe, because the new views point into the same original text and not into the vector that holds the first parts. The existing comparisons with string literals should compile unchanged, since a view compares with a literal just as a string does.

Empty parts are where a rewrite could go wrong. For "a\t\tb\t" split at the tab, the present loop gives "a", "", "b" and "". The new loop finds the tabs at positions 1, 2 and 4 and pushes "a", "" and "b". It then pushes the remainder from position 5, which equals the text's length, so `substr` returns an empty view and the result is the same four parts. For an empty text, the present code returns its initial single empty string. The new code finds no separator, skips the loop and pushes one empty view, so there is still one part.

A short test of `Split` itself should pin down those two inputs and a text without any separator, which must come back whole as one part. An off-by-one at the trailing separator would then fail right at the helper, not as a puzzling column count in a formatting test. The file also needs `<algorithm>` for `std::count` and `<string_view>`, and I include `<string>` and `<vector>` along with them, because the tests use both types directly.

@@ -8,22 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "views/clipboard_text.h"
 
 namespace orvex {
 namespace {
 
 // Empty parts are kept, so n separators give n + 1 parts. A text that ends with the separator
-// therefore has an empty last part, and an empty text gives one empty part.
-std::vector<std::string> Split(const std::string& text, char separator) {
-  std::vector<std::string> parts{""};
-  for (char c : text) {
-    if (c == separator)
-      parts.emplace_back();
-    else
-      parts.back() += c;
+// therefore has an empty last part, and an empty text gives one empty part. The parts are views
+// into the text, which must outlive them, so a temporary string must not be split.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  parts.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), separator)) + 1);
+  size_t begin = 0;
+  for (size_t end = text.find(separator); end != std::string_view::npos;
+       end = text.find(separator, begin)) {
+    parts.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
   }
+  parts.push_back(text.substr(begin));
   return parts;
+}
+
+TEST(Split, KeepsEmptyParts) {
+  using Parts = std::vector<std::string_view>;
+  EXPECT_EQ(Split("a\t\tb\t", '\t'), (Parts{"a", "", "b", ""}));
+  EXPECT_EQ(Split("ab", '\t'), (Parts{"ab"}));
+  EXPECT_EQ(Split("", '\t'), (Parts{""}));
 }
 
 TEST(DaySourceText, LinesHeadersAndNumbers) {
